gifImageStreams is meant to abort on a malformed GIF, but it notices only a file that ends early or an unknown block. It accepts a wrong signature, a zero-sized image, an LZW code size outside 2 to 8, control, application or plain text extensions whose fixed block has the wrong length, a control extension with no image or text after it or followed by another one, and bytes after the trailer. Its abort messages never say where the file broke. It should reject these files too, and each abort should give the byte offset and the part of the file. Well-formed files must yield the same streams as today.

gifImageStreams hands a test the raw LZW data of each image without going through giflib, so it is the independent view of the file. That view is only useful if it can be trusted when the file is wrong. The contract in the header says that it walks a well-formed GIF and aborts on a malformed one. The present code honours only a small part of the second half.

ByteWalker::byte aborts when position reaches the end of the vector, and the block loop aborts on a byte that is not an extension, an image or a trailer. Everything else is stepped over. The six signature bytes go through skip(HEADER_BYTES) without being looked at, an extension's label is read and dropped, and any chain of sub-blocks after the label is accepted. The loop breaks at the trailer without asking whether bytes remain. The width, height and code size go straight into the GifImageStream.

The consequence is that a broken file either passes or fails far from the cause. Take the start of a PNG file: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48. The present lines skip the first six bytes, read 1A 0A and 00 00 as the screen size, take 00 as the packed byte, and skip 0D and 49. They then meet 0x48 and print "unknown block 0x48". With the signature compared, the same bytes stop at once, with a message that gives byte 0, the signature, and the text "neither GIF87a nor GIF89a".

The other weakness is the message for a short file. Suppose a file has a 256-entry global table but is only 700 bytes long. The signature and the screen descriptor take 13 bytes and the table needs 768, while 687 are left. Today skip calls byte until it runs out and prints "GIF ends early", which would be the same text for a cut anywhere else. With my version the message gives byte 700, the global colour table from byte 13, and 81 missing bytes.

To get there, the walker has to know which part it is in. I let it hold a part name and the offset where that part begins, set through enter. A block's kind is known only after its first byte or two, so the loop enters a generic "block", and identify then replaces the name but keeps the start. All aborts go through one malformed function, which takes the offset of the offending field, because position has already moved past a field by the time its value is judged.

I consider passing a description into every read call instead, but that would clutter le16 and skip, and most calls in one part would repeat the same words. I also consider having giflib confirm the file first. That would defeat the purpose of this function, which is to read the block layout without giflib, and it would tie its idea of malformed to whatever giflib tolerates.

The reads themselves become bounds checks on whole spans. need(n) compares n with what is left before anything moves, so skip no longer loops over single bytes, and subBlocks can insert a whole sub-block into the output at once. The joined data stays the same: the length bytes are left out, the zero length ends the chain, and a null output still means that the bytes are only passed over.

For extensions I check only what the format fixes. A graphic control extension is one sub-block of GCB_BYTES, which is 4, followed by the terminator. An application extension begins with an 11-byte sub-block and a plain text extension with a 12-byte one, and free data may follow both. Comments and labels that the walker does not know are still passed over as plain sub-block chains, since a reader is expected to ignore labels it does not recognise. fixedBlock(0) serves as the terminator check, so the control extension needs no extra helper.

A control extension describes the next image or plain text block, so I carry a controlPending flag through the loop. The control extension sets it, and an image or a plain text extension clears it. A second control extension while it is set is malformed, and so is a trailer. A comment or an application extension between the control and its image leaves the flag alone, because neither is something that the control applies to.

The image checks are narrow on purpose. A width or height of zero is rejected, because no pixel stream belongs to such an image. The code size must lie between 2 and 8, the range the format allows for table indices of up to eight bits; today a 12 there would be handed to the caller as if it were usable. The LZW data itself is not judged, because the function exists to give it out unchanged. For the same reason an image with no data sub-blocks still comes back with empty data.

I leave two things unchecked that could look like errors. An image may reach beyond the screen, and a test may well want to build such a file, so I do not compare the two sizes. An image with neither a local nor a global table is allowed by the format, so that is not malformed either. Rejecting either one would risk failing a file that the caller has every right to walk.

The main risk is refusing a file that a test walks today. zel_utils_test.cpp passes the output of giflibEncode to gifImageStreams, after giflibDecode has accepted the same bytes. From what I know of giflib, its writer uses a code size of at least 2, writes control extensions with the length it is given, and ends with the trailer, so those files should pass every new check. gifWithStream can be given an arbitrary code size, so a caller who walks such a file with a size of 9 would now abort; I do not expect one, but that still has to be checked.

The structure of gifImageStreams follows from this. Each part gets its own small function: the signature, the screen descriptor with its table, an extension, and an image. The loop only dispatches on the block byte and applies the rules that span blocks. The unknown-block message keeps its hex value and gains the offset. A file with no images still returns an empty vector, because nothing in the block layout requires one.

Tests should pin both sides. A walk of a well-formed file with a control extension, a comment and two images should return the same sizes, interlace flags, code sizes and data as today. Death tests can then take a good file and change one thing at a time: the first byte, the control length from 4 to 3, the code size to 9, or two bytes appended after the trailer. The last case returns normally today, whereas the new lines report two bytes after the trailer. It is worth matching the offset in these messages, since that number is what leads a reader to the fault.

@@ -4,6 +4,8 @@
  * user data. giflibDecode reads through takeBytes from a ReadState cursor and copies each image
  * DGifSlurp saved. gifImageStreams and gifWithStream bypass giflib, so LZW data can be pulled out
  * or put in unchanged, while patternIndices and randomTable give seeded, repeatable content.
+ * gifImageStreams also checks the block layout it walks, and aborts with the byte offset and the
+ * part of the file when that layout is malformed.
  */
 #include "gif_peer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,8 @@
 const int NB_PASSES = 4;
 const int MAX_SUB_BLOCK = 255;
 const int GCB_BYTES = 4;
+const int APPLICATION_BYTES = 11;  // identifier and authentication code
+const int PLAIN_TEXT_BYTES = 12;   // text grid, cell size and colours
 const int COLOR_RESOLUTION = 8;
 const uint8_t BLOCK_EXTENSION = 0x21;
 const uint8_t BLOCK_IMAGE = 0x2C;
@@ -197,16 +202,29 @@
 
 namespace {
 
-// Reads forward through a vector it only references, aborting at the first read past the end so a
-// truncated file stops the test.
+// Reads forward through a vector it only references. It knows which part of the file it is in, so
+// that a truncated or malformed file stops the test with a message saying where it broke.
 class ByteWalker {
  public:
   explicit ByteWalker(const std::vector<uint8_t>& b) : bytes(b) {}
+  // The next byte read begins the named part. The name is kept as a pointer: pass a literal.
+  void enter(const char* name) {
+    part = name;
+    partStart = position;
+  }
+  // Gives the current part a better name once its first bytes have told what it is; its start
+  // stays.
+  void identify(const char* name) { part = name; }
+  size_t offset() const { return position; }
+  size_t left() const { return bytes.size() - position; }
+  // at is the offset of the offending field, which has often been read already.
+  [[noreturn]] void malformed(size_t at, const std::string& what) const {
+    fprintf(stderr, "gif_peer: bad GIF at byte %zu, in the %s from byte %zu: %s\n", at, part,
+            partStart, what.c_str());
+    abort();
+  }
   uint8_t byte() {
-    if (position >= bytes.size()) {
-      fprintf(stderr, "gif_peer: GIF ends early\n");
-      abort();
-    }
+    need(1);
     return bytes[position++];
   }
   int le16() {
@@ -216,22 +234,41 @@
     return low | (byte() << 8);
   }
   void skip(size_t n) {
-    for (size_t i = 0; i < n; ++i) byte();
+    need(n);
+    position += n;
+  }
+  // Passes over one sub-block whose length the format fixes; size 0 expects the terminator.
+  void fixedBlock(int size) {
+    const size_t at = position;
+    const int length = byte();
+    if (length != size) {
+      malformed(at, "sub-block length " + std::to_string(length) + ", expected " + std::to_string(size));
+    }
+    skip(static_cast<size_t>(length));
   }
   // Reads length-prefixed sub-blocks up to the zero length, appending their bytes to out unless it
   // is null.
   void subBlocks(std::vector<uint8_t>* out) {
     for (uint8_t n = byte(); n != 0; n = byte()) {
-      for (int i = 0; i < n; ++i) {
-        const uint8_t b = byte();
-        if (out != nullptr) out->push_back(b);
-      }
+      need(n);
+      const uint8_t* from = bytes.data() + position;
+      if (out != nullptr) out->insert(out->end(), from, from + n);
+      position += n;
     }
   }
 
  private:
   const std::vector<uint8_t>& bytes;
   size_t position = 0;
+  const char* part = "file";
+  size_t partStart = 0;
+
+  // Checks a whole span before any of it is read, so the message can tell how much is missing.
+  void need(size_t n) const {
+    if (left() < n) {
+      malformed(bytes.size(), "ends early, bytes missing: " + std::to_string(n - left()));
+    }
+  }
 };
 
 const uint8_t HAS_TABLE = 0x80;
@@ -239,6 +276,10 @@
 const uint8_t TABLE_BITS = 0x07;
 const int RGB_BYTES = 3;
 const int HEADER_BYTES = 6;
+const char SIGNATURE_87[] = "GIF87a";
+const char SIGNATURE_89[] = "GIF89a";
+const int MIN_CODE_SIZE = 2;  // two-colour images use 2 as well
+const int MAX_CODE_SIZE = 8;
 
 // With the table flag set, low bits n give 2 << n entries of three bytes: n = 7 gives 256 entries,
 // 768 bytes.
@@ -246,44 +287,117 @@
   return (packed & HAS_TABLE) != 0 ? static_cast<size_t>(2 << (packed & TABLE_BITS)) * RGB_BYTES : 0;
 }
 
+void walkSignature(ByteWalker& in) {
+  in.enter("signature");
+  const size_t at = in.offset();
+  std::string signature;
+  for (int i = 0; i < HEADER_BYTES; ++i) signature.push_back(static_cast<char>(in.byte()));
+  if (signature != SIGNATURE_87 && signature != SIGNATURE_89) {
+    in.malformed(at, "neither GIF87a nor GIF89a");
+  }
+}
+
+void walkScreen(ByteWalker& in) {
+  in.enter("screen descriptor");
+  in.le16();
+  in.le16();
+  const uint8_t packed = in.byte();
+  in.skip(2);  // background colour, aspect ratio
+  in.enter("global colour table");
+  in.skip(tableBytes(packed));
+}
+
+// Walks an extension from its label on. controlPending tells whether a graphic control extension
+// still waits for the image or plain text it applies to; other extensions may stand between them.
+void walkExtension(ByteWalker& in, bool& controlPending) {
+  const size_t labelAt = in.offset();
+  switch (in.byte()) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      in.identify("graphic control extension");
+      if (controlPending) in.malformed(labelAt, "the previous control extension has no image");
+      in.fixedBlock(GCB_BYTES);
+      in.fixedBlock(0);
+      controlPending = true;
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      in.identify("plain text extension");
+      in.fixedBlock(PLAIN_TEXT_BYTES);
+      in.subBlocks(nullptr);
+      controlPending = false;
+      break;
+    case APPLICATION_EXT_FUNC_CODE:
+      in.identify("application extension");
+      in.fixedBlock(APPLICATION_BYTES);
+      in.subBlocks(nullptr);
+      break;
+    default:
+      // Comments, and labels unknown here: readers are to pass over those.
+      in.identify("extension");
+      in.subBlocks(nullptr);
+      break;
+  }
+}
+
+// Walks an image from its position on. The LZW data is joined but not judged.
+GifImageStream walkImage(ByteWalker& in) {
+  GifImageStream image;
+  in.identify("image descriptor");
+  in.le16();
+  in.le16();
+  const size_t sizeAt = in.offset();
+  image.width = in.le16();
+  image.height = in.le16();
+  if (image.width == 0 || image.height == 0) {
+    in.malformed(sizeAt, "image size " + std::to_string(image.width) + " x " + std::to_string(image.height));
+  }
+  const uint8_t packed = in.byte();
+  image.interlace = (packed & INTERLACED) != 0;
+  in.enter("local colour table");
+  in.skip(tableBytes(packed));
+  in.enter("image data");
+  const size_t codeSizeAt = in.offset();
+  image.codeSize = in.byte();
+  if (image.codeSize < MIN_CODE_SIZE || image.codeSize > MAX_CODE_SIZE) {
+    in.malformed(codeSizeAt, "LZW code size " + std::to_string(image.codeSize));
+  }
+  in.subBlocks(&image.data);
+  return image;
+}
+
 }  // namespace
 
-// Skips the header, screen size and global table, then reads blocks until the trailer: extensions
-// are skipped, and each image yields its size, interlace flag, code size and joined LZW data. An
-// unknown block aborts.
+// Checks the signature, passes over the screen descriptor and global table, then reads blocks
+// until the trailer: extensions are checked and dropped, and each image yields its size, interlace
+// flag, code size and joined LZW data. An unknown block, a control extension left without an image
+// or text, and bytes after the trailer abort, as does any part that is malformed in itself.
 std::vector<GifImageStream> gifImageStreams(const std::vector<uint8_t>& file) {
   std::vector<GifImageStream> images;
   ByteWalker in(file);
-  in.skip(HEADER_BYTES);
-  in.le16();
-  in.le16();
-  const uint8_t screenPacked = in.byte();
-  in.skip(2);  // background colour, aspect ratio
-  in.skip(tableBytes(screenPacked));
+  walkSignature(in);
+  walkScreen(in);
+  bool controlPending = false;
   for (;;) {
+    in.enter("block");
+    const size_t blockAt = in.offset();
     const uint8_t block = in.byte();
-    if (block == BLOCK_TRAILER) break;
     if (block == BLOCK_EXTENSION) {
-      in.byte();
-      in.subBlocks(nullptr);
+      walkExtension(in, controlPending);
     } else if (block == BLOCK_IMAGE) {
-      GifImageStream image;
-      in.le16();
-      in.le16();
-      image.width = in.le16();
-      image.height = in.le16();
-      const uint8_t packed = in.byte();
-      image.interlace = (packed & INTERLACED) != 0;
-      in.skip(tableBytes(packed));
-      image.codeSize = in.byte();
-      in.subBlocks(&image.data);
-      images.push_back(image);
+      images.push_back(walkImage(in));
+      controlPending = false;
+    } else if (block == BLOCK_TRAILER) {
+      in.identify("trailer");
+      if (controlPending) in.malformed(blockAt, "the last control extension has no image");
+      if (in.left() != 0) {
+        in.malformed(in.offset(), "bytes after the trailer: " + std::to_string(in.left()));
+      }
+      return images;
     } else {
-      fprintf(stderr, "gif_peer: unknown block 0x%02x\n", block);
-      abort();
-    }
-  }
-  return images;
+      char what[32];
+      snprintf(what, sizeof what, "unknown block 0x%02x", block);
+      in.malformed(blockAt, what);
+    }
+  }
 }
 
 // Entry i of the global table is grey (i, i, i); tableBits must be 1 to 8, as the packed byte
